Saving a received cheque with F2 can store something other than what the user entered. When the second detail code is refused during the save, the user sees the message, but the save goes on without that detail. A payer code that is not a number, or is negative, is not refused at all, and "00" does not count as a missing payer.

A refused second detail should stop the save and leave the form open. A payer text that cannot be a code should be refused like an unknown person, both when leaving the field and when saving. Any spelling of zero should count as no payer.

BitBtn1Click repeats the payer check before it saves, because F2 can arrive while the cursor is still in a field whose exit check has not run. It clears stopSave_, calls cod_nExit and returns if the flag is set afterwards. cod_nExit returns nothing, so this flag is the only way a refusal reaches the save. That makes the real question which refusals set it.

Today one refusal in these two methods does: a positive payer code for which permittedPerson finds nobody. cod_nExit ends by calling etaf2Exit, and CheckDetail2Code can refuse there too. In that case etaf2Exit moves the focus to etaf2, clears sttaf and etaf2, and returns without touching stopSave_. BitBtn1Click then sees a clear flag and carries on. Unless a later check for a required second detail steps in, which probably depends on settings, the entry is built without the detail the user typed.

Take payer 5 with second detail 12, where 12 does not lie under person 5. Under the present lines F2 shows the refusal message, the flag stays false, and the save continues with the typed detail gone. If the store then succeeds, the form probably closes, so the user has no chance to correct the code. Under the new lines etaf2Exit sets stopSave_, BitBtn1Click returns straight after cod_nExit, and the form stays open with the focus on etaf2.

The payer code has a similar hole. The save's table refuses only a blank text or exactly "0", while cod_nExit looks a code up only when toInt succeeds and the value is above zero. Everything between those two conditions slips through. With "12x", the table accepts the text, cod_nExit skips the lookup, and e.code_p becomes 0, because toInt gives 0 for a text it cannot read. With "-5" the entry carries -5, and with "00" it carries 0. Whether the store would reject such a payer still has to be checked, but the form should not send one.

The cause is that three places read the same text by three slightly different rules. I want a single reading, so I add a small helper, chekSaPayerCode, which returns 0 for a blank or zero text, the number for a positive code, and no value for anything else. The table compares the result with 0, cod_nExit looks up a positive code and refuses a missing value, and the entry takes its code from the same helper. With "12x" the user now gets "شخصي با اين كد وجود ندارد", cod_n is emptied and the save stops. With "00" the table says "نام پرداخت كننده مشخص نشده است", as it already does for "0".

I considered refusing unreadable codes in the table alone, which would be a smaller change. It would still let the user leave the payer field with "12x" in it and hear nothing until the save. cod_nExit already has the right refusal, with its message, focus and clearing, so sending unreadable texts into that branch gives the same answer on leaving the field and on saving, and needs no new message. The table therefore lets such a text pass on purpose, and I say so in a comment beside the row.

For the second detail I also considered making etaf2Exit return a bool. It is a public method declared in the header, and cod_nExit would have to pass the result on, so that route changes two signatures. The flag already exists for this purpose and is cleared in BitBtn1Click after the table's checks, just before cod_nExit is called. A refusal left over from an ordinary field exit therefore cannot block a later save. I also set objTaf2 to 0 on a refusal, so the id cannot outlast the code that has just been cleared, whatever CheckDetail2Code leaves in it.

The stop lasts for one attempt only. The refused code is cleared, so a second F2 finds an empty etaf2, which the Empty option lets pass, and the cheque can then be saved without a second detail. That is acceptable, because by then the user has read the message and can see the empty field. A blank or zero payer must still pass cod_nExit quietly, because a review calls that method as well, and a cheque without a payer should open without a complaint.

The comment above cod_nExit says that a non-numeric code skips the lookup, and the one in BitBtn1Click speaks only of the payer field. Both stop being accurate, so they change along with the code.

Tests should set a detail code that is not under the payer, press F2, and check that saved is still 0, closed is false and focused is "etaf2". A second F2 should then save with no detail, provided the settings do not require one. For the payer, "12x" and "-5" should leave saved at 0 with cod_n emptied, and "00" should leave saved at 0 with the focus on "cod_n". A positive code of a permitted person should save as before, including one with spaces around it.

@@ -38,6 +38,21 @@
 constexpr quint8 kChekSaStatement = 20;
 
 QString chekSaLockKind() { return QStringLiteral("check_daryafti"); }
+
+// The one reading of a typed payer code, shared by the field's exit check and the save: 0 for an
+// empty text or a zero, which name no payer, and none for a text that cannot be a code (not a
+// whole number, or a negative one).
+std::optional<int> chekSaPayerCode(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code < 0)
+        return std::nullopt;
+    return code;
+}
 
 // The kind is compared in lower case, so 'o' also finds the branch rows that SHOBEExit stores with
 // 'O'. A failed read gives an empty list.
@@ -259,21 +274,23 @@
 }
 
 // Looks up a positive payer code and then lets etaf2Exit check the second detail against it. An
-// empty, zero or non-numeric code skips the lookup.
+// empty or zero code names no payer and skips the lookup; a text that cannot be a code is refused
+// like the code of an unknown person.
 void Tchek_sa::cod_nExit()
 {
     stsh.clear();
-    bool ok = false;
-    const int code = cod_n.trimmed().toInt(&ok);
-    if (ok && code > 0) {
-        const std::optional<QString> person = ReceivedLookups::permittedPerson(connection(), code);
+    const std::optional<int> code = chekSaPayerCode(cod_n);
+    if (!code || *code > 0) {
+        std::optional<QString> person;
+        if (code)
+            person = ReceivedLookups::permittedPerson(connection(), *code);
         if (!person) {
             focus(QStringLiteral("cod_n"));
             tell(QStringLiteral("شخصي با اين كد وجود ندارد"), 1);
             cod_n.clear();
             name.clear();
-            // The method returns nothing, so this flag is how BitBtn1Click learns that the payer
-            // was refused.
+            // The method returns nothing, so this flag is how BitBtn1Click learns of a refusal,
+            // here and in etaf2Exit.
             stopSave_ = true;
             return;
         }
@@ -283,6 +300,8 @@
     etaf2Exit();
 }
 
+// A refused second detail is dropped from the form and stops a save that is under way; an empty
+// one passes, and the cheque then has no second detail.
 void Tchek_sa::etaf2Exit()
 {
     const bool found = CheckDetail2Code(etaf2, cod_n.trimmed(), objTaf2, sttaf, {.needsRight = true, .blank = Detail2Blank::Empty});
@@ -290,8 +309,13 @@
         name = stsh + sttaf;
         return;
     }
-    if (!found)
+    if (!found) {
         focus(QStringLiteral("etaf2"));
+        // The id must not outlast the code, which is cleared below.
+        objTaf2 = 0;
+        // Without this the cheque would be stored without the detail the user typed.
+        stopSave_ = true;
+    }
     sttaf.clear();
     etaf2.clear();
     // stsh keeps the person's name apart from the detail's text, so the name can be restored once
@@ -404,7 +428,9 @@
         {empty(num_chek), "num_chek", "شماره چك وارد نشده است"},
         {empty(num_h), "num_h", "شماره حساب وارد نشده است"},
         {zero(mab), "mab", "مبلغ چك وارد نشده است"},
-        {empty(cod_n) || cod_n.trimmed() == QStringLiteral("0"), "cod_n", "نام پرداخت كننده مشخص نشده است"},
+        // Only a missing payer is refused here; a text that cannot be a code is left to cod_nExit,
+        // which is called below.
+        {chekSaPayerCode(cod_n) == 0, "cod_n", "نام پرداخت كننده مشخص نشده است"},
         {!saiad_number.trimmed().isEmpty() && saiad_number.trimmed().size() < 16, "saiad_number", "شناسه صیاد نمی تواند کمتر از 16 کارکتر باشد."},
     };
     for (const auto &c : checks)
@@ -413,10 +439,12 @@
             focus(QString::fromLatin1(c.control));
             return;
         }
-    // Cleared because an earlier exit from the payer field may have left it set.
+    // Cleared because an earlier exit from the payer or the second detail field may have left it
+    // set.
     stopSave_ = false;
-    // F2 can be pressed while the cursor is still in the payer field, before its exit check has
-    // run, so the check is made here. The date check below covers the same case.
+    // F2 can be pressed while the cursor is still in one of these two fields, before its exit
+    // check has run, so both checks are made here: cod_nExit goes on to etaf2Exit, and a refusal
+    // by either stops the save. The date check below covers the same case.
     cod_nExit();
     if (stopSave_)
         return;
@@ -438,7 +466,7 @@
     e.saiad = saiad_number.trimmed();
     e.keeping = keeping_Storage.trimmed();
     e.date_d = edit_date2;
-    e.code_p = cod_n.trimmed().toInt();
+    e.code_p = chekSaPayerCode(cod_n).value_or(0);
     e.sharh = sharh;
     e.taf2 = objTaf2;
     // Any other text gives an empty state, which tells the store to keep the stored one.
